Simplify the bevel code. Emboss and Engrave differ only in a bare plus or minus one passed to a shared routine, and that sign reverses the light inside it, so a reader must work through the normal and cosine arithmetic to see what a sunken bevel is. The same routine mixes finding which way an edge faces with deciding how strongly to tint it, and the position of a pixel's centre is spelled out separately in the loop, the bevel and the fill. Make each idea appear once and read plainly. Painted results and the public functions must stay the same.

Bevelled does three jobs at present. It derives a light vector from its `direction` argument, it estimates the outward normal of the shape at a pixel, and it works out how much of which colour to blend. Emboss passes 1.0 and Engrave passes -1.0, and nothing at those two calls says what the number means. The effect of the sign only becomes clear after following `lx` and `ly` down to `facing`.

The sign has a simple consequence. Negating `direction` negates both `lx` and `ly`, and therefore negates `facing`. The amount uses `std::abs(facing)`, so it does not change, and the only thing left that depends on the sign is the choice between `bevel.light` and `bevel.shade`. An engraving is therefore an embossing with those two colours exchanged. I can state that directly in Engrave, by calling Emboss with a Bevel whose light and shade are swapped and whose width and strength are kept, and then the direction parameter has no purpose.

With only one light left, Bevelled has no reason to exist as a separate layer. I want the tinting to live in Emboss and the geometry to live in a helper, FacingTopLeft, which takes a shape and a point and returns the cosine between the outward normal and a light at the top left. The helper knows nothing about colours, widths or strength, and Emboss no longer handles normals. That split follows the two questions the present routine answers in one lambda.

The second repetition is the pixel centre. ForEachPixel samples the distance at `x + 0.5, y + 0.5`, Bevelled rebuilds the same point as `cx` and `cy`, and Fill writes it out again for the shader. These must agree, because the colour and the normal belong to the point where the distance was measured. I let ForEachPixel build a Point once and hand it to the visitor along with the integer coordinates, which Blend and `transparent` still need. Handing over only the centre would force the visitors to convert back to integers, which is worse.

A straight top edge shows that the swap holds. Take Engrave with width 2.5, light {250, 252, 255}, shade {40, 46, 60} and strength 0.8, at a pixel whose distance is -0.5. The normal is (0, -1). At present `ly` is about 0.707, `facing` is about -0.707, and the shade {40, 46, 60} is blended with an amount of about 0.566, since the fade and the cover are both 1. Under the new lines `facing` is about 0.707, which selects the light of the swapped bevel. That is the same {40, 46, 60}, again with about 0.566.

The level case needs some care. At the centre of a small circle the differences on either side cancel, `length` falls below 1e-9, and the present lambda returns before blending. The helper has to return a number, so it returns 0 there, which is a fair answer to how far the point faces the light. I considered an optional result, but the caller would treat an absent direction and a zero cosine alike, so the extra state would gain nothing.

A zero cosine also arises at an edge facing exactly the top right, and there the present code does call Blend, with an amount of 0. I make Emboss blend only when the amount is above 0, just as Fill already does with its cover. By the canvas's rule an opaque pixel mixes by the coverage given and a transparent one needs at least half cover, so a blend of 0 leaves the picture alone and skipping it changes no pixel. It also means that the colour picked at `facing` equal to 0, where the swap alone would choose differently, never matters.

I keep the arithmetic in its present order, because the results feed into rounded colours. The helper divides each component by `length` before multiplying by the light, and the product for the amount keeps its factors in sequence. The fade looks like another use of Cover, with `depth - bevel.width` as the distance, but that regrouping can round differently in the last bit, so I leave that expression as it is. The early return on depth also stays, since it avoids four extra distance samples for pixels outside the lit band.

Callers pass a Bevel to Emboss or Engrave, often as a braced list, and both signatures are unchanged. Some callers use one bevel value for either function, and the swap works on a fresh Bevel, so the caller's value is untouched. The comment above ForEachPixel has to describe the additional argument, and both visitors have to accept it.

A test should paint the same opaque shape twice, once with Engrave and once with Emboss using exchanged colours, and expect identical pixels. It should also check that a top left edge turns towards the light when embossed and towards the shade when engraved, which guards against swapping the wrong way round. A small circle centred on a pixel centre should keep its middle pixel unchanged. For Fill, a gradient across a few rows would pin down that the shader still receives pixel centres.

@@ -12,7 +12,8 @@
 namespace orv::art {
 namespace {
 
-// Calls visit(x, y, distance) for every pixel of the canvas that the shape may touch.
+// Calls visit(x, y, centre, distance) for every pixel of the canvas that the shape may touch;
+// `centre` is the pixel's centre, the point where the distance is taken.
 template <typename Visit>
 void ForEachPixel(const Canvas& canvas, const Shape& shape, Visit visit) {
   if (shape.empty()) return;
@@ -24,7 +25,10 @@
   const int right = std::min(canvas.width(), static_cast<int>(std::ceil(bounds.right)));
   const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(bounds.bottom)));
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) visit(x, y, shape.Distance(x + 0.5, y + 0.5));
+    for (int x = left; x < right; ++x) {
+      const Point centre{x + 0.5, y + 0.5};
+      visit(x, y, centre, shape.Distance(centre.x, centre.y));
+    }
   }
 }
 
@@ -32,32 +36,21 @@
 // 1, half a pixel further out gives 0.
 double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
-void Bevelled(Canvas& canvas, const Shape& shape, const Bevel& bevel, double direction) {
-  // The light falls from the top left (or, sunken, from the bottom right).
-  const double lx = -direction / std::sqrt(2.0), ly = -direction / std::sqrt(2.0);
-  ForEachPixel(canvas, shape, [&](int x, int y, double d) {
-    const double depth = -d;
-    // With a width of 2, only depths between -0.5 and 2.5 are lit; the extra half pixel at each
-    // end leaves room for soft edges.
-    if (depth <= -0.5 || depth >= bevel.width + 0.5) return;
-    const double cx = x + 0.5, cy = y + 0.5, e = 0.5;
-    // Differences across one pixel approximate the gradient of the distance, which points out of
-    // the shape.
-    double nx = shape.Distance(cx + e, cy) - shape.Distance(cx - e, cy);
-    double ny = shape.Distance(cx, cy + e) - shape.Distance(cx, cy - e);
-    const double length = std::hypot(nx, ny);
-    // Where the distance is level, as at the centre of a small circle, there is no direction to
-    // light.
-    if (length < 1e-9) return;
-    nx /= length;
-    ny /= length;
-    // The cosine between the outward normal and the light: for Emboss, an edge facing the top left
-    // gives 1, the bottom right -1 and the top right 0.
-    const double facing = nx * lx + ny * ly;
-    const double fade = std::clamp(bevel.width + 0.5 - depth, 0.0, 1.0);
-    const double amount = bevel.strength * std::abs(facing) * fade * Cover(d);
-    canvas.Blend(x, y, facing > 0 ? bevel.light : bevel.shade, amount);
-  });
+// The cosine between the shape's outward normal at a point and a light at the top left: an edge
+// facing the top left gives 1, the bottom right -1 and the top right 0.
+double FacingTopLeft(const Shape& shape, Point at) {
+  constexpr double e = 0.5;
+  // Differences across one pixel approximate the gradient of the distance, which points out of
+  // the shape.
+  const double nx = shape.Distance(at.x + e, at.y) - shape.Distance(at.x - e, at.y);
+  const double ny = shape.Distance(at.x, at.y + e) - shape.Distance(at.x, at.y - e);
+  const double length = std::hypot(nx, ny);
+  // Where the distance is level, as at the centre of a small circle, there is no direction to
+  // light.
+  if (length < 1e-9) return 0.0;
+  // Both components of the unit vector towards the light.
+  const double light = -1.0 / std::sqrt(2.0);
+  return nx / length * light + ny / length * light;
 }
 
 }  // namespace
@@ -81,11 +74,11 @@
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Shader& shader, double opacity) {
-  ForEachPixel(canvas, shape, [&](int x, int y, double d) {
+  ForEachPixel(canvas, shape, [&](int x, int y, Point centre, double d) {
     // A see-through fill only tints what is drawn; it never widens the outline.
     if (opacity < 1.0 && canvas.transparent(x, y)) return;
     const double cover = Cover(d);
-    if (cover > 0) canvas.Blend(x, y, shader(x + 0.5, y + 0.5), cover * opacity);
+    if (cover > 0) canvas.Blend(x, y, shader(centre.x, centre.y), cover * opacity);
   });
 }
 
@@ -94,11 +87,21 @@
 }
 
 void Emboss(Canvas& canvas, const Shape& shape, const Bevel& bevel) {
-  Bevelled(canvas, shape, bevel, 1.0);
+  ForEachPixel(canvas, shape, [&](int x, int y, Point centre, double d) {
+    const double depth = -d;
+    // With a width of 2, only depths between -0.5 and 2.5 are lit; the extra half pixel at each
+    // end leaves room for soft edges.
+    if (depth <= -0.5 || depth >= bevel.width + 0.5) return;
+    const double facing = FacingTopLeft(shape, centre);
+    const double fade = std::clamp(bevel.width + 0.5 - depth, 0.0, 1.0);
+    const double amount = bevel.strength * std::abs(facing) * fade * Cover(d);
+    if (amount > 0) canvas.Blend(x, y, facing > 0 ? bevel.light : bevel.shade, amount);
+  });
 }
 
 void Engrave(Canvas& canvas, const Shape& shape, const Bevel& bevel) {
-  Bevelled(canvas, shape, bevel, -1.0);
+  // Lighting from the opposite corner is the same as exchanging the two colours.
+  Emboss(canvas, shape, {bevel.width, bevel.shade, bevel.light, bevel.strength});
 }
 
 void Outline(Canvas& canvas, const Shape& shape, double width, Rgb colour, double opacity) {
